A toolbar button whose drop-down sits on a separate arrow part opens its menu only when the pointer hits that narrow arrow; holding the wide main part does nothing until release. Users expect press-and-hold to open the menu, as it does on a browser's Back button. Please make holding the left button on the main part for about 600 ms open the drop-down. That press must then no longer count as a click when released. Shorter presses should still click, auto-repeating buttons should keep repeating, and sliding off the main part should restart the wait.

The present press handling knows two outcomes for a button that is not repeating. If `arrow_hit_` is set, `MouseDown` posts `WM_USER` to the hidden window in `HotTracking`, and `DeferredMessage` then calls `Click()` on the button. Otherwise `mouse_is_down_` becomes true and, unless `Repeating` is set, nothing further is started. The main part of a button with a separate arrow therefore has no route to its own menu, however long the user holds it.

The need follows from the geometry. The header gives the arrow part a default width of 9 pixels plus 2, which is a small target beside the rest of the button. Press-and-hold is a familiar second way in, and the main part has no competing meaning for a long press as long as the button does not repeat. So I can add the gesture without taking anything from a normal, short click.

The wait needs a timer, and I want it in `HotTracking` and not in each button. Only one button can be under a left press at a time, so a single `hold_timer` and a single `holding` pointer are enough. `HotTracking` already keeps its hot-tracking timer in the same way: it is made in `Join` for the first button and kept, disabled, after the last. A member in the class would also mean changing the header for something that callers never touch.

Reusing `repeat_timer_` is the other option that the code suggests. I reject it because `MouseMove` switches that timer back on whenever the pointer is inside and the timer exists, and its handler exists to repeat the click. Giving it a second meaning would force every user of it to ask which mode it is in. Two timers with one job each are easier to follow.

When the time is up, the timer handler should not open the menu itself. The comment above `HotTracking` explains why the arrow goes through a posted message: an entry of the menu may free the button while code further down the stack still uses it. The same danger applies here, and a menu loop inside a timer handler is awkward in itself. I therefore move the post into `OpenDropdownLater`, and both the arrow and the hold use it. The message and its receiver stay the same.

Going through `DeferredMessage` also settles what a held press does. That function sets `arrow_hit_` before it calls `Click()`, so a hold takes the same path as a hit on the arrow. I expect that path to open the menu without toggling a grouped button and without running the main action, since this is how an arrow hit has to behave already. A hold then needs no special case in the click code.

The press must end at the moment the hold succeeds. `HoldElapsed` clears `mouse_is_down_` before it posts, and the left-button branch of `MouseUp` is entered only while `mouse_is_down_` is true. The later release therefore skips that branch and cannot produce a click on top of the menu. It also does not matter whether the release is handled before or after the posted message.

Which presses qualify is one question asked in three places, so I put it into `CanHold`: the button is pressed on its main part, `Combo()` is true and `Repeating` is false. `Combo()` in the header already requires a drop-down to exist, which covers a combo button that has neither a menu nor `DropdownAlways`. `MouseDown` asks after the inherited handler has run, because a user's handler may have ended the press or changed a property. A repeating button fails the test and reaches its existing branch.

Sliding off follows from `MouseMove`, which already computes `inside` while the button is pressed. When the pointer is outside the main part I stop the hold, and when it is inside with no hold running for this button I start one from zero. The arrow counts as outside here, because `inside` comes from `InsideMainPart`. Ordinary small movements within the main part do not restart the wait, since `holding` already points to the button.

The tick still checks everything again. It requires `CanHold`, `MouseCapture()` and the actual cursor position inside the main part. This covers a press that was cancelled or a button that was disabled in the meantime, provided that those paths clear `mouse_is_down_` or the capture, which they probably do. For such cases a late tick does nothing except switch the timer off. `StartHold` switches the timer off and on again, so a new press never inherits the remaining time of an old one.

Lifetime needs one more step. `holding` is a raw pointer, like `hot`, and `Leave` is where `hot` is cleared when a button goes. `StopHold(button)` belongs beside it, so that the timer can never fire for a freed button. `StopHold` compares its argument with `holding`, so a button that goes away does not disturb another button's hold. `MouseUp` also stops the hold before the rest of the release is handled, because a click handler may run a message loop of its own.

Take a combo button with a menu, pressed on its main part and released after 900 ms. Today `arrow_hit_` is false, nothing is posted, and the release at 900 ms finds `mouse_is_down_` true and is treated as a click. With the new behaviour the timer fires at about 600 ms, `mouse_is_down_` becomes false and the drop-down is posted. The release at 900 ms then finds no press to finish. A press of 200 ms ends in `MouseUp` before the timer fires, so it takes the same way as today.

For the sliding case, suppose that the pointer leaves the main part after 400 ms and comes back 1000 ms after the press. Today nothing would open in any case. With the new behaviour the hold stops at 400 ms, starts again at 1000 ms and opens the menu at about 1600 ms if the button is still held. If the user releases outside, no hold is running, and the release is handled as it is now.

A test should hold the main part of a combo button past 600 ms while messages are pumped, and check that the drop-down handler runs once and that `OnClick` does not run, even after the release. A second case should release early and expect a click with no menu. Others should cover a repeating combo button, a slide off and back, and a button freed during the hold. The visible change for existing programs is that a press held on such a main part for 600 ms or more now opens the drop-down instead of clicking, and this is exactly what is asked for.

@@ -20,19 +20,27 @@
 
 using TState = TToolbarButtonState;
 
+// How long, in milliseconds, the main part of a button with a separate arrow
+// part has to be held before the drop-down opens.
+constexpr unsigned kHoldDelay = 600;
+
 // What every toolbar button shares: the live buttons, the hot one, the
-// timer that notices the pointer leaving it, the dither pattern of latched
-// faces (freed with the last button), and a hidden window that runs a drop-down click after the mouse-down
-// handler has returned (the menu's entry may free the button, and the
-// window layer still uses it after its handler).
+// timer that notices the pointer leaving it, the button whose main part is
+// being held and the timer that opens its drop-down, the dither pattern of
+// latched faces (freed with the last button), and a hidden window that runs
+// a drop-down click after the mouse-down or timer handler has returned (the
+// menu's entry may free the button, and the window layer still uses it
+// after its handler).
 struct HotTracking {
   std::vector<TToolbarButton*> live;
   TToolbarButton* hot = nullptr;
   std::unique_ptr<TTimer> timer;
+  TToolbarButton* holding = nullptr;
+  std::unique_ptr<TTimer> hold_timer;
   std::unique_ptr<TBitmap> dither;
   HWND window = nullptr;
 
-  // Never destroyed: at exit its timer would reach into the layer's queue
+  // Never destroyed: at exit its timers would reach into the layer's queue
   // and timer window, which may be gone by then.
   static HotTracking& Get() {
     static HotTracking& shared = *new HotTracking;
@@ -59,7 +67,40 @@
     button->Click();
     if (!alive.Expired()) button->arrow_hit_ = false;
   }
-  // The timer and the hidden window are made with the first button and
+  // Runs the drop-down click from the hidden window, after the handler that
+  // asks for it has returned.
+  void OpenDropdownLater(TToolbarButton* button) const {
+    PostMessage(window, WM_USER, 0, reinterpret_cast<LPARAM>(button));
+  }
+  // A press on the main part of a button with a separate arrow part may turn
+  // into a hold; a repeating button has its own use for a long press.
+  [[nodiscard]] static bool CanHold(const TToolbarButton* button) {
+    return button->mouse_is_down_ && button->Combo() && !button->Repeating;
+  }
+  // Counts the full delay from now, whatever was left of an earlier hold.
+  void StartHold(TToolbarButton* button) {
+    hold_timer->SetEnabled(false);
+    holding = button;
+    hold_timer->SetEnabled(true);
+  }
+  void StopHold(const TToolbarButton* button) {
+    if (holding != button) return;
+    holding = nullptr;
+    hold_timer->SetEnabled(false);
+  }
+  // The main part was held long enough: the press ends here, so that its
+  // release is no click, and the drop-down opens as from the arrow part.
+  void HoldElapsed() {
+    TToolbarButton* button = holding;
+    StopHold(button);
+    // The press may have been cancelled, or the button changed, meanwhile.
+    if (!button || !CanHold(button) || !button->MouseCapture()) return;
+    const TPoint p = button->ScreenToClient(Mouse()->CursorPos());
+    if (!button->InsideMainPart(p.X, p.Y)) return;
+    button->mouse_is_down_ = false;
+    OpenDropdownLater(button);
+  }
+  // The timers and the hidden window are made with the first button and
   // kept, disabled, after the last: the last button may well be freed from
   // inside their own handlers (a menu entry or OnMouseExit closing the
   // window), and freeing them there would pull them from under themselves.
@@ -69,6 +110,10 @@
       timer->SetEnabled(false);
       timer->SetInterval(125);
       timer->OnTimer = [](TObject*) { CheckHot(); };
+      hold_timer = std::make_unique<TTimer>(nullptr);
+      hold_timer->SetEnabled(false);
+      hold_timer->SetInterval(kHoldDelay);
+      hold_timer->OnTimer = [](TObject*) { Get().HoldElapsed(); };
       window = AllocateHWnd(&DeferredMessage);
     }
     live.push_back(button);
@@ -76,6 +121,7 @@
   void Leave(TToolbarButton* button) {
     live.erase(std::remove(live.begin(), live.end(), button), live.end());
     if (hot == button) hot = nullptr;
+    StopHold(button);
     if (!live.empty()) return;
     timer->SetEnabled(false);
     dither.reset();
@@ -293,7 +339,9 @@
   if (!arrow_hit_) mouse_is_down_ = true;
   TGraphicControl::MouseDown(button, shift, x, y);
   if (arrow_hit_) {
-    PostMessage(HotTracking::Get().window, WM_USER, 0, reinterpret_cast<LPARAM>(this));
+    HotTracking::Get().OpenDropdownLater(this);
+  } else if (HotTracking::CanHold(this)) {
+    HotTracking::Get().StartHold(this);
   } else if (Repeating) {
     Click();
     if (!repeat_timer_) {
@@ -335,6 +383,12 @@
   if (mouse_is_down_) {
     const bool inside = InsideMainPart(x, y);
     if (inside && repeat_timer_ && !repeat_timer_->Enabled()) repeat_timer_->SetEnabled(true);
+    // Off the main part the hold is given up; back on it, it starts anew.
+    if (!inside) {
+      shared.StopHold(this);
+    } else if (shared.holding != this && HotTracking::CanHold(this)) {
+      shared.StartHold(this);
+    }
     const TState now = down_ ? TState::bsExclusive : inside ? TState::bsDown : TState::bsUp;
     if (now != state_) {
       state_ = now;
@@ -349,6 +403,7 @@
   if (button == TMouseButton::mbRight) {
     MouseLeft();
   } else if (button == TMouseButton::mbLeft && mouse_is_down_) {
+    HotTracking::Get().StopHold(this);
     mouse_is_down_ = false;
     const SyncToken alive = Token();
     if (InsideMainPart(x, y) && !Repeating) {
